The random editor run checks that the panel draws whatever the markup says and that the text is what the action asks for, but it does not check that the colors are what the action asks for. A color button or gradient that does nothing would pass, and so would a drag that loses its colors. I want the run to check visible characters too: colored ones take the chosen color or fade, dragged ones keep theirs, and those around an action stay as they were. A color chosen with nothing selected should apply to the next typed character.

The loop keeps a small model of each action: `reach`, the stretch of the old text it touches, and `expected`, the text it should leave. Both concern letters. The coloring branch calls `replaced` with the selection's own text, so all the model says about a color click is that the text stays. That is true, but it is not what the user asked for.

The weakness shows with a small case. Say the selection is a plain "ab" and the gold swatch is clicked. Under the present lines `expected` equals the old text and `reach` covers the two letters. If the click did nothing, `after` would equal `before`, the text would match, and the byte check would be skipped because it only runs when the markup changed. The step would pass, and it would pass just as well if the letters turned blue. With the foreseen colors in place, both letters are expected in the swatch's color, so white or blue letters fail at the first of them.

The remedy follows the shape of `expected`: a vector called `colors` with one entry per character of the text the action leaves. Some entries cannot be foreseen, so each is a `ForeseenColor`, an optional around `TextColor`. The two levels matter, because an empty `TextColor` already means plain text, which is a real expectation, while an empty outer optional means that the test makes no claim. An empty vector means that the whole action makes no claim about colors, as for an undo or a change of Text1 from outside.

I fill the vector in `replaced`, since most actions already describe themselves there. It starts from the colors of `before`, drops the entries of the replaced stretch and puts in one unknown entry per inserted character. Deleting, cutting, copying, typing and pasting therefore all check that the surrounding characters keep their colors, with no further code in those branches. The old colors come from `editableText(before)`, so the model starts from the markup and not from the panel's own record of what it shows.

The colors of typed or pasted characters stay unknown in the general case. The editor's rules for them depend on the neighbouring text and on any color chosen earlier at the cursor, and repeating those rules here would mean a second implementation inside the test. The one exception is a color chosen with nothing selected. `MarkupEditor::applyColor` promises that such a color goes to the text typed next at the cursor, so the expectation is plain. In that case the action now types a "Z" straight after the click and expects it in the chosen color. It is still a single key, so the rule that each action adds at most one key to a typing run holds.

For a color click, the expected color comes from the button itself. A `ColorSwatch` gives its `backColor()`, and the one button in the array that is not a swatch is the plain button, which means no color. I pick the button into a variable before clicking, with the same call to `random_.bounded(4)`, so the number of random draws stays the same. The extra "Z" does change the text from that step on, so a given seed plays a different run afterwards. That is acceptable, because the checks have to hold for any seed.

For a gradient, I considered checking only the first and last characters against the end stops. That would miss a fade that goes wrong in the middle. `gradientColors` is declared as the definition of the fade over a text, so I ask it for the colors of the selected text with the dialog's own `stops()`, read before `accept()`. This does not test the arithmetic of `gradientColors`, but it does test that the dialog's fade lands on the selection, which is what an editor run should pin down.

A drag moves colors as it moves letters. Take "abcd" with "ab" red and "cd" plain, dragged from 0..2 to position 4. The present lines expect "cdab" and would accept it with "ab" turned plain. Rotating the vector over 0, 2 and 4 gives plain, plain, red, red, which matches `moveText`, whose contract says that moved text keeps its colors. For a drop before the selection, the middle point of the rotation is `from` instead of `to`. A drop within the selection leaves the vector as the old colors, just as `expected` stays the old text.

Blanks need care. `keptBytes` already treats blanks beside an action as part of what may be rewritten, so a space may end up on either side of a code, and its color cannot be seen anyway. `firstMiscolored` therefore skips every character for which `isSpace()` holds, line breaks included. It also compares through `drawnColor`, so an explicit white code and plain text count as the same color, as they do on the panel.

The existing exception for a "|" near the action must cover colors as well. When such a bar turns into a mark, the colors after it change along with the text. So `colors` is cleared where `reach` and `expected` are reset, and the condition itself stays as it is.

The order of the checks matters too. `firstMiscolored` indexes the drawn text by the vector's positions, which is only safe when the lengths agree. Wherever `colors` is filled, `expected` is set to a text of the same length, so I run the color check right after the text comparison. A wrong length then fails there first.

The remaining pieces are small. The algorithms now in use deserve an explicit `<algorithm>`, and the opening comment should say that colors are checked where they can be foreseen. The failure message gives the character's position and the start of both markups, in the style of the text check, so that a failing seed can be read without a debugger.

@@ -3,8 +3,9 @@
 // drops (typing, at color joints and line starts too; Backspace/Delete by character and by word,
 // in a line of over 4,096 characters too; Shift+arrows; cut, copy, paste; drag-moves; coloring;
 // gradients; undo, redo; changes of Text1 from outside). After each: Text1 holds the markup and the
-// panel draws it, letters and colors; the text is what the action asks for; the markup outside its
-// reach kept its bytes; an undo or redo lands on an earlier markup, byte for byte. At the end,
+// panel draws it, letters and colors; the text is what the action asks for, and so are the colors
+// of its visible characters, where the test can foresee them; the markup outside the action's reach
+// kept its bytes; an undo or redo lands on an earlier markup, byte for byte. At the end,
 // undoing all gives the start, redoing all the last markup. scripts/fuzz.sh runs more:
 //   HUEPRINT_MODEL_SEED=<n> HUEPRINT_MODEL_STEPS=<n> tst_editor_model
 
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 
 using namespace hueprint;
 using hueprint::testing::TemplateFixture;
@@ -57,6 +59,23 @@
 QColor drawnColor(const TextColor& color) {
     const ColorValue shown = color && isPlainColor(*color) ? *color : kPreviewDefaultColor;
     return QColor(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF);
+}
+
+// The color an action should leave a character in; nothing where the test cannot foresee it (an
+// empty TextColor within is plain text).
+using ForeseenColor = std::optional<TextColor>;
+
+// The first visible character drawn in another color than the one foreseen, -1 for none. Blanks
+// and line breaks are left out: their color is not seen, and an edit beside them may change it.
+qsizetype firstMiscolored(const EditableText& drawn, const std::vector<ForeseenColor>& foreseen) {
+    for (std::size_t i = 0; i < foreseen.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (foreseen[i] && !drawn.text.at(at).isSpace() &&
+            drawnColor(drawn.colors[i]) != drawnColor(*foreseen[i])) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // One key, as a keyboard (or an input method's key, for CJK) gives it.
@@ -172,11 +191,18 @@
     while (log.size() < steps) { // each action logs itself
         const QString before = editor_->markup();
         const QString beforeText = panel()->shownText().text;
+        const std::vector<TextColor> beforeColors = editableText(before).colors;
         std::optional<std::pair<qsizetype, qsizetype>> reach; // in the text before the action
         std::optional<QString> expected; // the text the action leaves, when the test can foresee it
+        std::vector<ForeseenColor> colors; // of each character of it; empty when none is foreseen
         const auto replaced = [&](qsizetype from, qsizetype to, const QString& with) {
             reach = {from, to};
             expected = QString(beforeText).replace(from, to - from, with);
+            // The characters around keep their colors; those put in are not foreseen here.
+            colors.assign(beforeColors.begin(), beforeColors.end());
+            colors.erase(colors.begin() + from, colors.begin() + to);
+            colors.insert(colors.begin() + from, static_cast<std::size_t>(with.size()),
+                          ForeseenColor());
         };
         int travel = 0; // -1 an undo, 1 a redo
         const int choice = random_.bounded(100);
@@ -232,9 +258,13 @@
             const qsizetype at = drag(place());
             log.append(QStringLiteral("drag"));
             expected = beforeText;
+            colors.assign(beforeColors.begin(), beforeColors.end());
             if (at < from || at > to) {
                 expected->remove(from, to - from)
                     .insert(at > to ? at - (to - from) : at, beforeText.mid(from, to - from));
+                std::rotate(colors.begin() + std::min(from, at), // they move with their characters
+                            colors.begin() + (at < from ? from : to),
+                            colors.begin() + std::max(to, at));
                 reach = {std::min(from, at), std::max(to, at)};
             }
         } else if (choice < 83) { // coloring the selection with a button of the bar, or a gradient
@@ -242,14 +272,31 @@
             QAbstractButton* buttons[] = {bar->goldSwatch(), bar->plainButton(),
                                           bar->presetSwatch(1 + random_.bounded(48)),
                                           bar->playerSwatch(1 + random_.bounded(12))};
-            log.append(choice < 80 ? QStringLiteral("color") : QStringLiteral("gradient"));
-            replaced(from, to, beforeText.mid(from, to - from)); // the text stays
+            // With nothing selected, a color chosen is that of the text typed next: a "Z" here.
+            const bool typesNext = choice < 80 && from == to;
+            log.append(typesNext     ? QStringLiteral("color, type")
+                       : choice < 80 ? QStringLiteral("color")
+                                     : QStringLiteral("gradient"));
+            const QString colored =
+                typesNext ? QStringLiteral("Z") : beforeText.mid(from, to - from);
+            replaced(from, to, colored); // the text of a selection stays
             if (choice < 80) {
-                buttons[random_.bounded(4)]->click();
+                QAbstractButton* button = buttons[random_.bounded(4)];
+                const auto* swatch = qobject_cast<ColorSwatch*>(button); // none for "Plain"
+                const TextColor chosen =
+                    swatch != nullptr ? TextColor(swatch->backColor()) : TextColor();
+                std::fill_n(colors.begin() + from, colored.size(), chosen);
+                button->click();
+                if (typesNext) {
+                    typeKey(panel(), u'Z');
+                }
             } else if (from < to) {
                 bar->gradientButton()->click();
-                QVERIFY(editor_->gradientDialog() != nullptr);
-                editor_->gradientDialog()->accept();
+                GradientDialog* dialog = editor_->gradientDialog();
+                QVERIFY(dialog != nullptr);
+                const std::vector<TextColor> fade = gradientColors(colored, dialog->stops());
+                std::copy(fade.begin(), fade.end(), colors.begin() + from);
+                dialog->accept();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // it closes
             }
         } else if (choice < 93) { // undo, redo
@@ -305,9 +352,16 @@
                                   reach->second + expected->size() - beforeText.size())))) {
             reach.reset();
             expected.reset();
+            colors.clear();
         }
         QVERIFY2(!expected || drawn.text == *expected,
                  qPrintable(QStringLiteral("the text is not what the action asks for: %1 became %2")
+                                .arg(before.left(300), after.left(300))));
+        const qsizetype miscolored = firstMiscolored(drawn, colors); // as long as the text, if any
+        QVERIFY2(miscolored < 0,
+                 qPrintable(QStringLiteral("the color at %1 is not what the action asks for: "
+                                           "%2 became %3")
+                                .arg(miscolored)
                                 .arg(before.left(300), after.left(300))));
         if (reach && after != before) {
             const auto [prefix, suffix] = keptBytes(before, reach->first, reach->second);
